The filter strip says nothing when it cannot show a filter row. A row with an index outside its table is left out of the filtering info, yet the strip can still take the in-force colour, so a filter may look active while its info lists no condition. Please make this diagnosable from the log: each refresh should warn about the rows it cannot list and about an in-force colour with no valid row behind it. Refreshes and clicks on both buttons should be traceable on demand. Typed filter values must stay out of the log, and the strip must look and behave as before.

The strip makes two separate statements about the filter, and they can disagree. The background colour in refresh depends on m_filters.hasRows(), which is true as soon as either list has any row. The readable conditions come from conditions_text, which skips the rows that valid_filter_row rejects. A list holding nothing but rejected rows therefore gets the in-force colour together with an empty list of conditions, and nothing records why.

Take a patients list with a single row: connector 0, field 13, oper 4 and the value "abc". The patient field table has 13 entries, so its last valid index is 12 and the row is rejected. Today refresh paints the in-force colour, the opened info has nothing under the patients heading, and the log stays empty. With the new code the strip looks the same, but the log says that patient row 1 of 1 cannot be listed. It gives connector 0 (valid 0..4), field 13 (valid 0..12), operator 4 (valid 0..5) and a value length of 3. A second warning says that the filter is shown as in force without a valid row.

The simplest place for a warning would be the skip inside conditions_text. I decide against it because the HTML is rebuilt only while the info is open. With the info closed, which is how the strip starts, the colour would still announce a filter and the log would still be silent. So a separate helper, count_valid_rows, walks a list, warns about each rejected row and returns the number of valid ones. refresh calls it for both lists whether the info is open or not, and before the HTML is built. conditions_text keeps its own skipping, and its comment now says where the skipped rows are reported.

I leave the decision about validity to valid_filter_row and do not repeat its range checks in the helper. A second copy of those checks could drift away from the first, and then the log would contradict the strip. The warning instead prints each index next to the valid range of its table, so a reader can see which one is wrong. The upper ends come from the sizes of the tables, so they follow when a connector, operator or field is added. The field range depends on the list, because the patient table has 13 fields and the measurement table has 28.

The value needs care. A patient filter can be on Name or Document, so what the user typed may identify a patient, and a log file is the wrong place for that. The warning prints only the length of the value, which still distinguishes a row that was left blank from one that was filled in. A comment on the helper states this rule, because adding the value to the message would be an obvious later "improvement".

Changing the colour so that it depends on valid rows is tempting, but it is a different decision. The code that builds the query probably has its own treatment of such rows, and that would have to be checked first. If the strip went back to the plain window colour while the grid was still restricted, it would mislead the user more than it does now. For this work the colour stays tied to hasRows, and the log points out the disagreement.

The messages go through a QLoggingCategory named tv.ui.filterstrip, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug messages stay off until someone enables them, for example with the QT_LOGGING_RULES variable. For two valid patient rows, no measurement rows and closed info, the present code logs nothing and the new code gives no warning. With debug enabled it writes one line saying that 2 of 2 patient rows and 0 of 0 measurement rows are valid, that the filter is in force and that the info is closed.

The two clicks get debug messages as well, because a refresh caused by the info button otherwise looks the same as one requested by the owner. For "Use no filter", the direct signal-to-signal connection becomes a lambda that logs and then emits noFilterClicked. Receivers still get the signal once per click. The lambda does not touch the lists, so it remains true that they are read only inside refresh.

There is one cost: a bad row is reported again on each refresh, including those caused by opening and closing the info. Suppressing repeats would mean remembering what was already reported, and that state would have to be reset whenever the lists change. Refreshes follow filter changes and clicks, so I expect the repetition to be tolerable. Empty lists produce no warning, because the loop has nothing to visit and hasRows is false.

A test can put the out-of-range patient row in the list, call refresh with the info closed and expect both warnings through QTest::ignoreMessage. Adding a valid row beside it should leave only the warning about the bad row. A list of valid rows should give no warning at all. It is also worth checking that the typed value does not occur in any message, and that a click on the stripNoFilter button still emits noFilterClicked exactly once.

@@ -2,7 +2,8 @@
  * Shows whether a filter is in force and, on request, lists its conditions in readable form. It
  * reads the filter lists through a reference owned elsewhere, and only inside refresh, so the
  * owner must call refresh after changing the lists. The info button flips m_infoOpen and refreshes
- * the strip itself; "Use no filter" is only forwarded as noFilterClicked.
+ * the strip itself; "Use no filter" is only logged and forwarded as noFilterClicked. Each refresh
+ * also warns in the log about rows that cannot be listed.
  */
 #include "ui/filterstrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,10 +21,37 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "tv.ui.filterstrip.debug=true".
+Q_LOGGING_CATEGORY(lcFilterStrip, "tv.ui.filterstrip", QtInfoMsg)
+
+// Warns about each row that valid_filter_row rejects and returns the number of valid rows. The
+// value itself must stay out of the log, as it can be a patient's name or document number; only
+// its length is written.
+int count_valid_rows(const QList<TXFilter>& rows, bool measurement)
+{
+    const auto lastField = (measurement ? kMeasurementFilterFields.size() : kPatientFilterFields.size()) - 1;
+    int valid = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TXFilter& r = rows.at(i);
+        if (valid_filter_row(r, measurement)) {
+            ++valid;
+            continue;
+        }
+        qCWarning(lcFilterStrip).nospace()
+            << (measurement ? "measurement" : "patient") << " row " << i + 1 << " of " << rows.size()
+            << " cannot be listed: connector " << r.connector << " (valid 0.." << kFilterConnectors.size() - 1
+            << "), field " << r.field << " (valid 0.." << lastField
+            << "), operator " << r.oper << " (valid 0.." << kFilterOperators.size() - 1
+            << "), value length " << r.value.size();
+    }
+    return valid;
+}
+
 // One line per condition: connector, field, comparison, value.
 QString conditions_text(const QList<TXFilter>& rows, bool measurement)
 {
-    // Rows that valid_filter_row rejects are skipped. Each line starts with the connector's text,
+    // Rows that valid_filter_row rejects are skipped; refresh has already reported them through
+    // count_valid_rows. Each line starts with the connector's text,
     // and only connector 0 adds the field, operator and value. The value is HTML-escaped because
     // the label renders rich text.
     QStringList lines;
@@ -70,9 +99,13 @@
     strip->addWidget(m_info);
     connect(m_infoButton, &QPushButton::clicked, this, [this] {
         m_infoOpen = !m_infoOpen;
+        qCDebug(lcFilterStrip) << "info button clicked, info open:" << m_infoOpen;
         refresh();
     });
-    connect(noFilter, &QPushButton::clicked, this, &FilterStrip::noFilterClicked);
+    connect(noFilter, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFilterStrip) << "no-filter button clicked";
+        emit noFilterClicked();
+    });
 }
 
 void FilterStrip::refresh()
@@ -82,6 +115,16 @@
     // colour otherwise.
     pal.setColor(QPalette::Window, QColor(QRgb(m_filters.hasRows() ? gridcolour::filterInForce : gridcolour::window)));
     setPalette(pal);
+    // Checked even while the info is closed, because the colour is shown then too.
+    const int validPatients = count_valid_rows(m_filters.patients, false);
+    const int validMeasurements = count_valid_rows(m_filters.measurements, true);
+    // hasRows counts rejected rows as well, so the colour can announce a filter without conditions.
+    if (m_filters.hasRows() && validPatients + validMeasurements == 0)
+        qCWarning(lcFilterStrip) << "filter is shown as in force, but none of its rows is valid";
+    qCDebug(lcFilterStrip).nospace()
+        << "refresh: " << validPatients << " of " << m_filters.patients.size() << " patient rows valid, "
+        << validMeasurements << " of " << m_filters.measurements.size() << " measurement rows valid, in force: "
+        << m_filters.hasRows() << ", info open: " << m_infoOpen;
     m_infoButton->setText(m_infoOpen ? translate("Click to close filtering info")
                                      : translate("Click to view filtering info"));
     // The HTML is rebuilt only while the info is open. When closed, the label is just hidden and
